The presence worker connects, reads and sends once per pump interval. That interval is 2 seconds by default, and the command line offers no way to change it. Someone who wants menu changes to show up sooner, or wants the worker to wake less often, has to rebuild the program or set the value in code.

Please accept `--presence-interval-ms=<n>` alongside the application id option, for whole numbers from 100 to 60000. Any other value should leave the interval as it was and return a warning that states the accepted range. Without the option, behaviour stays as it is today.

The delay I want to make adjustable comes from the wait at the end of the worker's loop. `wait_for` sleeps for `interval` and ends early only when `stop` is set. The comment there says that `publish` does not notify, so a new record may wait a full interval, which is 2 s by default. The value comes from `Settings::pumpInterval`, which the header initialises to 2000 ms. Code can assign that field, but a user starting the program cannot reach it.

`applyCommandLine` is the natural place to close that gap, because it already turns arguments into settings and returns warnings. Today its loop skips every argument that does not start with `APP_ID_OPTION`. With the present lines, `--presence-interval-ms=500` is therefore ignored without a word, and `pumpInterval` stays at 2000 ms. With the new lines the same argument sets it to 500 ms, so a waiting record is picked up after a sleep of at most about half a second, provided the connection is ready.

The other approach the wait suggests is to have `publish` notify the condition variable, so that a new record goes out at once. I decide against it. It would change the sending rhythm for everyone, and a player moving quickly through menus would send every intermediate record instead of letting a newer one replace it. It would also do nothing for somebody who wants fewer wake-ups. An option leaves the default rhythm alone and serves both wishes.

The value needs bounds, because it goes straight into the wait. An interval of 0 would make `wait_for` return immediately each time, and the worker would spin on the socket. A very large number could overflow the clock arithmetic inside the wait. Long before that point, it would leave the connection unread for so long that presence would look broken. I settle on 100 ms as the lower bound and 60000 ms as the upper one, both inclusive. They are named constants, and the warning is built from them, so the text cannot drift away from the check.

For parsing I reuse `isDecimal`, the check that the application id already goes through, so a sign, a space or a unit suffix is refused in both options. `std::from_chars` then does the conversion. It reports a number that does not fit `int64_t` through its error code instead of throwing, so a long run of digits ends as an ordinary warning. The result is an optional duration, which keeps syntax and range in one helper and leaves the loop with a single decision.

A refused value leaves the interval as it was. That differs from the application id, where the neighbouring comment says that a malformed id after a valid one ends with an empty id. An empty id has a useful meaning, since the header documents it as presence being off, but an interval has no such empty state. So `--presence-interval-ms=0` alone keeps 2000 ms and adds one warning, while `--presence-interval-ms=500` followed by `--presence-interval-ms=abc` keeps 500 ms and adds one warning. When two accepted values are given, the later one wins.

The interval branch comes before the application id check and ends with `continue`, so the handling of the id is reached exactly as before for its own arguments. The two prefixes differ, so no argument can match both. The option sets only the interval, which means presence still needs an application id to run. It also has to be applied before the worker starts, because the worker probably reads its settings only once; the id has the same constraint. The comment at the wait should mention the option, since it is where a reader learns how long a record can sit.

A test should pin down both bounds, 100 and 60000, as accepted, and 99 and 60001 as refused with one warning and an unchanged `pumpInterval`. It should also cover an empty value, `-5`, `500ms` and a number of twenty nines, which exceeds `int64_t`. One case should give an application id and an interval together and check that both settings are filled and no warning comes back.

@@ -9,6 +9,7 @@
 
 #include "kit/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view APP_ID_OPTION = "--presence-app-id=";
+constexpr std::string_view INTERVAL_OPTION = "--presence-interval-ms=";
+
+// What the interval option accepts, both ends included. Near zero the worker would spin on the
+// socket; far above a minute the endpoint would go unread for too long.
+constexpr std::chrono::milliseconds MIN_INTERVAL{100};
+constexpr std::chrono::milliseconds MAX_INTERVAL{60000};
 
 // What the main thread and the worker share. Made on first use, so it outlives the exit handler
 // that joins the worker.
@@ -53,6 +60,19 @@
     return true;
 }
 
+// The pump interval written as decimal milliseconds; nothing when the text is not a number or lies
+// outside the accepted range.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+    if (!isDecimal(text)) return std::nullopt;
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone can still name a number that int64_t does not hold.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::chrono::milliseconds interval(value);
+    if (interval < MIN_INTERVAL || interval > MAX_INTERVAL) return std::nullopt;
+    return interval;
+}
+
 int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -88,6 +108,19 @@
     std::vector<std::string> warnings;
     for (const char* arg : args) {
         const std::string_view text(arg ? arg : "");
+        if (text.starts_with(INTERVAL_OPTION)) {
+            const std::optional<std::chrono::milliseconds> interval =
+                parseInterval(text.substr(INTERVAL_OPTION.size()));
+            if (interval) {
+                settings.pumpInterval = *interval;
+            } else {
+                // Unlike a malformed id, a refused interval leaves the earlier value in force.
+                warnings.push_back("Rich presence interval ignored: it must be a whole number from " +
+                                   std::to_string(MIN_INTERVAL.count()) + " to " +
+                                   std::to_string(MAX_INTERVAL.count()) + " milliseconds");
+            }
+            continue;
+        }
         if (!text.starts_with(APP_ID_OPTION)) continue;
         const std::string_view id = text.substr(APP_ID_OPTION.size());
         if (isDecimal(id)) {
@@ -179,7 +212,7 @@
         }
         std::unique_lock lock(w.mutex);
         // A stop ends the wait at once, but publish does not notify, so a new record may wait a
-        // full interval, 2 s by default.
+        // full interval: 2 s by default, or what --presence-interval-ms= asked for.
         if (w.wake.wait_for(lock, interval, [&w] { return w.stop; })) break;
     }
     connection.close();
